The backup tests mostly check how many backups exist and on which dates, and hardly look at what the copies hold. Extend them so that:
- daily backups are shown to be readable and to hold their rounds;
- a restore is shown to bring back the same rounds and the settings saved with them, and the copy taken before a restore can undo it;
- the keep rule is checked for someone who opens the program only every third day;
- pruning a real backup folder is shown to leave unrelated files alone.

These copies are the user's last resort, so a hollow backup must not pass. Program behaviour stays as it is.

The backups exist for the day something goes wrong, so the property that matters most is that a copy can be read and brings back what was there. The present checks lean towards bookkeeping. After sixty days of `h.advance(86400)` the daily test asserts that 11 backups are kept and then compares their days with `today - i`. A backup file with the right name and an empty or truncated body would satisfy those assertions.

The restore check has a similar gap. It asserts that the document on disk holds 2 sessions after the restore, and that the newest backup is of kind `beforeRestore` with 0 rounds. Two sessions is a count, not an identity, and nothing there looks at the settings, although `restoreBackup` is documented to restore both the archive and the settings of a backup.

For the daily test I read each kept backup through `Persistence::read`, which decodes strictly and repairs nothing. That suits this purpose better than `Persistence::load`, which falls back to defaults when a document is unreadable and would turn a broken file into an empty archive. Each copy must report 3 rounds and also contain 3 sessions, so the number that `list` reports is tied to the content. The failure message carries the path and the decoder's error, because with 11 files it matters which one is bad.

For the restore I take a copy of `store.sessions()` right after `openOver(h, 2)`, before the archive is cleared. Once the backup is restored, the sessions on disk have to equal that copy. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since `StudySession` has no readable printed form that I know of, and a dump of raw bytes would not help anyone. The existing size assertion stays beside it and gives the short answer when the count is what differs.

Settings can only be checked if they differ between the backup and the present. The document starts from a default `AppSettings`, whose `selectedDurationMinutes` is 50, so I set it to 25 after the clear and before the round starts. Take a restore that brought back the rounds but left the settings alone. Under the present assertions it passes with 2 sessions on disk. Under the new ones it fails, because the duration is 25 where 50 is expected, both in the store and in the document on disk.

The timing of that settings change needs a little care. The store saves settings after 250 ms without further changes, and the harness runs such delayed work only when the test moves the clock. The test already calls `h.advance(1)` before the successful restore, so the change to 25 reaches the disk first and cannot arrive late and overwrite the restored value. The round in between is abandoned, so it should add nothing to the archive.

The backup taken just before a restore is what lets a user change their mind. Its kind and its 0 rounds are asserted today, but nothing shows that it is usable. I read it, expect a duration of 25 in it, move the clock on by a second and restore it. The sessions must be empty again and the duration back at 25. The extra second keeps the backup taken for this second restore apart in time from the earlier one, because backup names have a resolution of one second.

The keep rule also has a case that dense data cannot reach. Its test feeds one backup for each of the 40 days before a Monday, so the seven latest days with a backup and the last seven calendar days are the same days. The header promises the former: the 7 latest days that have one. Someone who opens the program every third day depends on that difference, and an implementation that counted calendar days would still pass today.

So I feed `toKeep` a backup every third day, from 60 days before Monday 2026-12-07 up to that Monday. The seven latest days with a backup are 0, 3, 6, 9, 12, 15 and 18 days back. Before those, the newest of each of the four latest weeks are 21, 24, 30 and 36 days back. The one at 21 is itself a Monday and the only backup of its week that lies before the window, while 27 and 33 lose to 24 and 30 in their weeks. A rule based on calendar days would keep just 0, 3 and 6 as its daily part and fail the comparison. I also build the list oldest first, since the function accepts its input in any order.

Both rule tests need hand-made `Backup` values, and today a lambda inside the first one builds them and appends them to its local `all`. I move that construction into a helper, `backupAt`, which returns the value, and let the callers append. The arithmetic stays `day * 86400 + 3600 + second` and the path is still the printed `localSeconds`, so the existing test sees the same input. Copying the lambda into the second test would be shorter today, but the two copies could drift apart.

The pure rule says nothing about files, and pruning is where a mistake destroys data. I therefore add a test on a real folder. It writes 12 daily backups, one per second from 12:00:00 on 2026-12-06, and then calls `backups::rotate`. At most 10 of one day may survive and they must be the newest, so the list has to run from 12:00:11 down to 12:00:02.

Two other files sit in that folder: a plain `notes.txt`, and one named exactly like a backup but of a different document, `other-data`. The second is the interesting one, because a pattern that ignored the document's own name would match it, and a listing would then count it as ours. Both must still exist after the rotation. If the `other-data` file were listed, the expected size of 10 would also break.

The same test pins the name of the last file written, `focus-data-2026-12-06-120011-daily-3.json`. Users' folders already hold files with such names and `list` reads time, kind and rounds back from them, so a silent change of format would orphan old backups. I compare only the file name and not the whole path, because the temporary directory is not what the test is about.

All of this stays on the test side and relies on what the headers promise, so no program code has to change. The one new include is `QFileInfo`, for the file name and the existence checks. I leave the emergency copies out: they are written when saving fails at quit, which is a separate path from dated backups, and mixing them in would blur what these tests are for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace tessary;
 using fakes::StoreHarness;
@@ -17,6 +18,16 @@
 QList<backups::Backup> backupsOf(const StoreHarness &h)
 {
     return backups::list(backups::directoryFor(h.dataPath()), h.dataPath());
+}
+
+// A backup taken `second` seconds past 01:00 on `day`, for the keep rule; no file stands behind it.
+backups::Backup backupAt(std::int64_t day, int second = 0, backups::Kind kind = backups::Kind::daily)
+{
+    backups::Backup b;
+    b.localSeconds = day * 86400 + 3600 + second;
+    b.kind = kind;
+    b.path = QString::number(b.localSeconds);
+    return b;
 }
 
 // A store over a saved document of `rounds` rounds.
@@ -44,6 +55,12 @@
         h.advance(86400);
     const QList<backups::Backup> kept = backupsOf(h);
     ASSERT_EQ(kept.size(), 11);
+    for (const auto &b : kept) {
+        EXPECT_EQ(b.rounds, 3);
+        const auto copy = Persistence::read(b.path);
+        ASSERT_TRUE(copy.data.has_value()) << b.path.toStdString() << ": " << copy.error.toStdString();
+        EXPECT_EQ(copy.data->sessions.size(), 3);
+    }
     const std::int64_t today = kept.front().day();
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(kept[i].day(), today - i);
@@ -61,18 +78,11 @@
 TEST(Backups, TheKeepRuleCapsDaysAndTakesTheNewestOfAWeek)
 {
     QList<backups::Backup> all;
-    const auto at = [&](std::int64_t day, int second, backups::Kind kind = backups::Kind::daily) {
-        backups::Backup b;
-        b.localSeconds = day * 86400 + 3600 + second;
-        b.kind = kind;
-        b.path = QString::number(b.localSeconds);
-        all.append(b);
-    };
     const std::int64_t monday = 20794; // 2026-12-07
     for (int i = 0; i < 12; ++i)
-        at(monday, i, backups::Kind::beforeRestore); // 12 on one day
+        all.append(backupAt(monday, i, backups::Kind::beforeRestore)); // 12 on one day
     for (int d = 1; d <= 40; ++d)
-        at(monday - d, 0);
+        all.append(backupAt(monday - d));
     const QList<backups::Backup> kept = backups::toKeep(all);
     EXPECT_EQ(std::count_if(kept.cbegin(), kept.cend(), [&](const auto &b) { return b.day() == monday; }), 10);
     EXPECT_EQ(kept.front().localSeconds, monday * 86400 + 3600 + 11); // the newest of the day survive
@@ -85,6 +95,47 @@
     EXPECT_EQ(older, (QList<std::int64_t>{monday - 7, monday - 8, monday - 15, monday - 22}));
 }
 
+// The daily window counts the days that have a backup, not calendar days: with one every third
+// day it reaches 18 days back, and the 4 weeks are counted from there.
+TEST(Backups, TheDailyWindowSkipsDaysWithoutABackup)
+{
+    const std::int64_t monday = 20794; // 2026-12-07
+    QList<backups::Backup> all;
+    for (int d = 60; d >= 0; d -= 3)
+        all.append(backupAt(monday - d));
+    const QList<backups::Backup> kept = backups::toKeep(all);
+    QList<std::int64_t> daysAgo;
+    for (const auto &b : kept)
+        daysAgo.append(monday - b.day());
+    EXPECT_EQ(daysAgo, (QList<std::int64_t>{0, 3, 6, 9, 12, 15, 18, 21, 24, 30, 36}));
+}
+
+// In the folder itself: a backup's name tells its time, kind and rounds; rotating removes what the
+// rule drops and leaves alone what is not a backup of this document.
+TEST(Backups, RotatingTheFolderLeavesOtherFilesAlone)
+{
+    StoreHarness h;
+    const QString folder = backups::directoryFor(h.dataPath());
+    const PersistedData data{AppSettings{}, fixtures::makeArchive(3), std::nullopt};
+    const std::int64_t noon = std::int64_t{20793} * 86400 + 12 * 3600; // 2026-12-06 12:00:00
+    QString newest;
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(backups::write(folder, h.dataPath(), backups::Kind::daily, noon + i, data, &newest));
+    EXPECT_EQ(QFileInfo(newest).fileName(), QStringLiteral("focus-data-2026-12-06-120011-daily-3.json"));
+    const QStringList others{folder + QStringLiteral("/notes.txt"),
+                             folder + QStringLiteral("/other-data-2026-12-01-080000-daily-5.json")};
+    for (const QString &other : others)
+        fakes::writeFile(other, "not ours");
+
+    backups::rotate(folder, h.dataPath());
+    const QList<backups::Backup> kept = backupsOf(h);
+    ASSERT_EQ(kept.size(), 10);
+    EXPECT_EQ(kept.front().localSeconds, noon + 11);
+    EXPECT_EQ(kept.back().localSeconds, noon + 2);
+    for (const QString &other : others)
+        EXPECT_TRUE(QFileInfo::exists(other)) << other.toStdString();
+}
+
 // Clear-all keeps a copy first; a restore brings it back after keeping a copy of the present;
 // a broken backup or a running round is refused with nothing replaced. The restore list names
 // each backup in Chinese.
@@ -92,6 +143,7 @@
 {
     StoreHarness h;
     AppStore &store = openOver(h, 2);
+    const QList<StudySession> before = store.sessions();
     h.advance(1);
     store.clearHistory();
     EXPECT_EQ(store.toastMessage(), QStringLiteral("专注记录已清空。"));
@@ -114,6 +166,7 @@
     EXPECT_TRUE(store.sessions().isEmpty());
     EXPECT_EQ(backupsOf(h).size(), 3); // no backup taken for a refused restore
 
+    h.edit([](AppSettings &s) { s.selectedDurationMinutes = 25; }); // the backup holds the default 50
     store.startSession();
     EXPECT_FALSE(store.restoreBackup(afterClear.front().path));
     EXPECT_EQ(store.toastMessage(), QStringLiteral("请先结束这一轮，再从备份恢复。"));
@@ -124,6 +177,19 @@
     EXPECT_EQ(store.toastMessage(), QStringLiteral("已从备份恢复 2 轮记录。"));
     EXPECT_EQ(store.sessions().size(), 2);
     EXPECT_EQ(h.onDisk().sessions.size(), 2);
+    EXPECT_TRUE(h.onDisk().sessions == before);
+    EXPECT_EQ(store.settings().selectedDurationMinutes, 50);
+    EXPECT_EQ(h.onDisk().settings.selectedDurationMinutes, 50);
     EXPECT_EQ(backupsOf(h).front().kind, backups::Kind::beforeRestore);
     EXPECT_EQ(backupsOf(h).front().rounds, 0);
+
+    // The copy of the present holds its settings too, and undoes the restore.
+    const QString present = backupsOf(h).front().path;
+    const auto copy = Persistence::read(present);
+    ASSERT_TRUE(copy.data.has_value()) << copy.error.toStdString();
+    EXPECT_EQ(copy.data->settings.selectedDurationMinutes, 25);
+    h.advance(1);
+    ASSERT_TRUE(store.restoreBackup(present));
+    EXPECT_TRUE(store.sessions().isEmpty());
+    EXPECT_EQ(store.settings().selectedDurationMinutes, 25);
 }
